Printing a report and printing a grid end in the same sequence: the printer dialog, the check on a file chosen there, the page range, the printing itself and the messages when something stops it. ReportOutput.cpp spells this out twice, in `ReportOutput::tbPrint` and in `PrintGrid`, so a correction to one can easily miss the other, and a printout could then skip a check or stay silent about a failure. Both commands should share one statement of these steps. What the user sees stays as it is, including the separate "report" and "list" failure messages.

`tbPrint` and `PrintGrid` do the same work once their pages are ready. Each calls the `printDialog` service and returns false when it is missing or cancelled. Each then asks `printFileProblem` about the file the dialog may have set, and shows the problem if there is one. Each takes the pages from `pagesInPrintRange`, hands them to the `print` service, and shows a message when that service is missing or returns false. Apart from the variable names and one message text, the two sequences match statement for statement.

The cost is in maintenance. The checks between the dialog and the printing protect the user: one stops a printout from replacing the office's own database or a locked file, and the other keeps to the pages asked for. The comment in `PrintGrid` already says "As a report's printout", so it points to the other copy as its model. Anyone who adds a check after the dialog has to know that there are two places for it, and the compiler does not help if one is forgotten.

The sequence cannot become one function, because `tbPrint` has work in the middle. After the dialog, a report that is not a loaded document may be laid out again on the paper chosen, and `shown` is then set again from `pages()`. The range has to be taken from those new pages. A single function would need a callback for that step, and `PrintGrid` would have to pass an empty one. I prefer to split the sequence where `tbPrint` needs the gap: `choosePrinter` covers the dialog and the file check, and `printChosenPages` covers the range, the printing and the failure message.

Both go into the anonymous namespace directly after `pagesInPrintRange`, since nothing outside needs them. They take `const ReportOutputServices&`, which suits the member `m_services` and the parameter of `PrintGrid` alike. `choosePrinter` calls `printFileProblem`, whose definition comes later in the file, but the header already declares it, so the order does no harm. Private members of `ReportOutput` would be the wrong home, because `PrintGrid` is a free function and has no such object.

I leave the preparation of the printer with the callers. `tbPrint` calls `setPrintRange(QPrinter::AllPages)` before `setFromTo`, because its printer keeps its settings between prints and an earlier range must not carry over. `PrintGrid` calls only `setFromTo`, and it probably works on a printer made for that one call. Moving these lines into `choosePrinter` would save one line and would give `PrintGrid` a call that it does not make today, so I see no gain in it.

The only real difference between the two endings is the text shown when the printer refuses the pages: "The report could not be printed." against "The list could not be printed." I pass it in as `failure`. A flag or an enum that picks between two sentences would only move the wording away from the command it belongs to. The message about a bad range comes from `pagesInPrintRange` and the one about a file from `printFileProblem`, so neither needs a parameter.

Take a grid of four pages where the dialog is confirmed with pages 2 to 3. Today `pagesInPrintRange` fills `range` from `pages.begin() + 1` up to `pages.begin() + 3`, so two pages reach `services.print`, and `PrintGrid` returns true if that call does. With the new lines `choosePrinter` returns true, `printChosenPages` makes the same call with the same two pages, and its result becomes the result of `PrintGrid`. If the `print` service returns false instead, both versions show "The list could not be printed." once and return false.

Now take a report where the dialog is confirmed with a file for which `printFileProblem` returns a text. Today `tbPrint` shows that text with `vbOKOnly | vbExclamation` and returns false before it looks at the paper. With the new lines `choosePrinter` shows the same text and returns false, and `tbPrint` returns at the same point, so nothing is laid out again and nothing is printed. A cancelled dialog stays silent in both versions, because `choosePrinter` returns before it asks about the file.

One lifetime deserves a look. `pagesInPrintRange` returns the address of the pages it was given, the address of the local `range`, or null when the range lies past the pages. In `printChosenPages` the vector `range` is declared before the pointer and lives until the function returns, so the pointer is valid for the whole `print` call. In `tbPrint` the copied range is now released before the block that marks invoices, which is harmless because the only lines that use it are the ones that print.

The behaviour is meant to be identical, so the tests that already script the services for `PrintGrid` and `ReportOutput` should hold without change. What they should pin down for both commands is that a cancelled dialog prints nothing and shows nothing, that a refused file stops before the `print` service is called, that a range delivers just its pages, and that a refusing printer gives each command's own message. For `tbPrint` it also matters that invoices are marked mailed only after `printChosenPages` returned true, and the early return in front of that block ensures it.

@@ -96,6 +96,36 @@
     }
     range.assign(pages.begin() + (from - 1), pages.begin() + to);
     return &range;
+}
+
+/// Shows the printer dialog; false when cancelled, or, told, when the file
+/// chosen in it may not be printed to: the office's own database, which the
+/// finished PDF would replace, or one its owner locked.
+bool choosePrinter(const ReportOutputServices& services, QPrinter& device, int pageCount)
+{
+    if (!services.printDialog || !services.printDialog(device, pageCount))
+        return false;
+    if (const QString problem = printFileProblem(device, services.db); !problem.isEmpty()) {
+        AppMsgBox(problem, vbOKOnly | vbExclamation);
+        return false;
+    }
+    return true;
+}
+
+/// Prints those of `pages` the printer dialog asked for; false, told, when
+/// they were not printed (`failure` is the text when the printer refused them).
+bool printChosenPages(const ReportOutputServices& services, QPrinter& device, const std::vector<ReportPage>& pages,
+                      const QString& failure)
+{
+    std::vector<ReportPage> range;
+    const std::vector<ReportPage>* toPrint = pagesInPrintRange(device, pages, range);
+    if (!toPrint)
+        return false;
+    if (!services.print || !services.print(device, *toPrint)) {
+        AppMsgBox(failure, vbOKOnly | vbExclamation);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -254,12 +284,8 @@
         setPrinterPaper(device, reportPaper);
     device.setPrintRange(QPrinter::AllPages);
     device.setFromTo(1, std::max(1, int(shown->size())));
-    if (!m_services.printDialog || !m_services.printDialog(device, int(shown->size())))
-        return false;
-    if (const QString problem = printFileProblem(device, m_services.db); !problem.isEmpty()) {
-        AppMsgBox(problem, vbOKOnly | vbExclamation);
-        return false;
-    }
+    if (!choosePrinter(m_services, device, int(shown->size())))
+        return false;
 
     // A document shows what it was printed on; a report follows the paper chosen.
     if (!m_document) {
@@ -269,14 +295,8 @@
             shown = &pages();
         }
     }
-    std::vector<ReportPage> range;
-    const std::vector<ReportPage>* toPrint = pagesInPrintRange(device, *shown, range);
-    if (!toPrint)
-        return false;
-    if (!m_services.print || !m_services.print(device, *toPrint)) {
-        AppMsgBox(QStringLiteral("The report could not be printed."), vbOKOnly | vbExclamation);
-        return false;
-    }
+    if (!printChosenPages(m_services, device, *shown, QStringLiteral("The report could not be printed.")))
+        return false;
     if (!m_document && code(m_run.ReportType()) == InvoiceReportKind
         && (m_services.markMailed || (m_services.db && m_services.stamps))) {
         QStringList names;
@@ -487,24 +507,9 @@
     if (!pages.empty())
         setPrinterPaper(printer, pages.front().paper);
     printer.setFromTo(1, std::max(1, int(pages.size())));
-    if (!services.printDialog || !services.printDialog(printer, int(pages.size())))
-        return false;
-    // As a report's printout: a file chosen in the dialog may be the office's
-    // own database, which the finished PDF would replace, or one its owner
-    // locked; and only the pages asked for are printed.
-    if (const QString problem = printFileProblem(printer, services.db); !problem.isEmpty()) {
-        AppMsgBox(problem, vbOKOnly | vbExclamation);
-        return false;
-    }
-    std::vector<ReportPage> range;
-    const std::vector<ReportPage>* toPrint = pagesInPrintRange(printer, pages, range);
-    if (!toPrint)
-        return false;
-    if (!services.print || !services.print(printer, *toPrint)) {
-        AppMsgBox(QStringLiteral("The list could not be printed."), vbOKOnly | vbExclamation);
-        return false;
-    }
-    return true;
+    if (!choosePrinter(services, printer, int(pages.size())))
+        return false;
+    return printChosenPages(services, printer, pages, QStringLiteral("The list could not be printed."));
 }
 
 } // namespace tavrell::reports
